The wizards' side picture is always painted at 140 by 285 pixels, so on a screen with a scale above 1 Qt has to stretch it and the emblem looks blurred beside the sharp text. We want it painted at the resolution of the screen the window is on, and painted again when that scale changes, for example after a move to another monitor. It should keep its 140 by 285 place in the layout, its mirroring, and its look at a scale of 1. On scaled screens the label's pixmap will hold more pixels.

DrawWizardPicture takes imgWizard->size(), which the constructor fixes at 140 by 285, and makes a QPixmap of exactly that many pixels. The size of a widget is in device-independent units, whereas the size given to a QPixmap is in real pixels. The two agree only when the device pixel ratio is 1. The pixmap never gets a ratio of its own, so Qt treats it as a picture for an unscaled screen and enlarges it when the label is painted on a scaled one.

With a ratio of 2, the label covers 280 by 570 device pixels, while the pixmap has 140 by 285. Each picture pixel is spread over four screen pixels. The gradient survives that fairly well, but the edges of the emblem do not. The emblem comes from an SVG, so the detail is there to be had. The loss happens because it is painted into a band that offers it only 96 pixels across.

The rendering therefore has to know the scale. I move it into a function that takes the scale and the direction and returns a finished pixmap. It allocates PictureSize * Scale pixels and calls setDevicePixelRatio before the painter starts. From then on the painter counts in the same units as the layout, and the existing positions stay as they are: the emblem still starts at (140 - 96) / 2 = 22 across and 40 down.

For a ratio of 2, the new lines give a pixmap of 280 by 570 pixels with a device pixel ratio of 2. The emblem is requested as 96 by 96 units at that ratio, which is 192 pixels each way, and it lands at pixel 44, 80. In the layout the pixmap still measures 140 by 285, so the label shows it pixel for pixel. For a ratio of 1, the pixmap has 140 by 285 pixels with the same gradient stops and the same emblem position, so that case should look as it does now.

Fractional scales need some care. At 1.5, a height of 285 units is 427.5 pixels, and the multiplication rounds that to 428. If I filled exactly 285 units, the last pixel row would be only half covered, and a new QPixmap starts with undefined contents. I therefore work the filled area back from the pixel count: 428 / 1.5 is slightly more than 285, so the gradient reaches the last row. At 1.25 the rounding goes the other way, to 356 pixels, and the same formula fits that too.

Drawing at the right scale once is not enough. DrawWizardPicture leaves a label that already has a picture alone, and the wizards probably call it while they are being built, before the window is on its final screen. The scale known then may be wrong for the screen where the window opens. It can also change later, when the user drags the window to another monitor or changes the display setting.

So something has to notice the change, and the label is the natural place because it owns the pixmap. I make it a small subclass of QLabel, local to this source file, that remembers the scale it was drawn for. Its paintEvent compares that value with devicePixelRatioF() and redraws the pixmap first if they differ. A changed scale makes the window repaint anyway, so the check runs exactly when the answer matters, and it costs one comparison on an ordinary paint.

I considered listening for an event instead. QEvent::DevicePixelRatioChange only exists from Qt 6.6, and I do not want to tie this class to that version for one picture. The screenChanged signal of the window handle needs a native window, which does not exist yet during construction, and it stays silent when the same screen gets a new scale. The check at paint time covers the first show, a move and a settings change with one rule.

Another option is to paint the gradient and the emblem directly in paintEvent and keep no pixmap. That would always be sharp, but imgWizard is a public QLabel, and other code or a test may look at its pixmap(). The early return in DrawWizardPicture also relies on it. Keeping a real pixmap in the label preserves that contract. The visible difference is that pixmap().size() now counts device pixels, so anyone who wants the layout size has to divide by the pixmap's ratio.

Calling setPixmap from paintEvent deserves a second look, because it calls update() and so asks for another paint. It cannot loop. Redraw stores the current scale before it sets the pixmap, so the next paint finds the two values equal and goes straight to QLabel::paintEvent. The cost is one extra repaint and one layout request per change of scale. The label's fixed size means that the layout request moves nothing.

The direction needs a decision too. Today the value of IsRightToLeft at the first drawing settles whether the picture is mirrored. I keep that rule: Draw stores the direction it receives, and a redraw for a new scale uses the stored value instead of reading the global again. A window thus cannot turn its picture round halfway through because it crossed to another monitor. The mirrored copy goes through a QImage, and I set the ratio on the resulting pixmap explicitly, so that its size in the layout does not depend on what the conversion carries over.

In the constructor, imgWizard becomes a TWizardPicture but keeps its QLabel* type, its object name and its fixed size, now taken from the constant that the renderer also uses. DrawWizardPicture downcasts with static_cast, which is sound as long as the constructor is the only place that creates the label. The paint check is limited to pictures that the label drew itself, meaning a DrawnScale above 0, so a label that was never asked to draw stays empty. Both wizards call DrawWizardPicture without arguments, and that still compiles and draws once.

A test should construct the frame, call DrawWizardPicture and check that pixmap().size() equals the label's size times pixmap().devicePixelRatio(), rounded, and that this ratio matches imgWizard->devicePixelRatioF(). Running it with QT_SCALE_FACTOR at 1, 1.5 and 2 covers the plain, rounded and doubled cases: 140 by 285, 210 by 428 and 280 by 570. At 1.5, the last pixel row should carry the light end of the gradient, which pins down the filled area.

Two more checks are worthwhile. A second call to DrawWizardPicture at the same scale should leave the pixmap's cacheKey() unchanged, which shows that the picture is still drawn once. With IsRightToLeft set before the first call, the picture should equal the horizontal mirror image of the left-to-right one at the same ratio. The move between two monitors is harder to automate, so I would try it by hand on a desktop with mixed scales.

@@ -4,7 +4,8 @@
  * once; the button captions come later from SetButtonTexts and ApplyPageState. ApplyPageState sets
  * the buttons and picture for a page, then measures through FitToPages, at once and again from the
  * event loop. IsRightToLeft is read when a caption or the picture is made, so the reading
- * direction must be settled before those calls.
+ * direction must be settled before those calls. The picture is drawn for the scale of the screen
+ * the window is on, and draws itself again when it is painted at another scale.
  */
 #include "gui/uWizardFrame.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +28,71 @@
 #include "gui/uControls.h"
 #include "gui/uHelp.h"
 #include "gui/uQtText.h"
+
+namespace {
+
+// The side picture and the emblem on it, in the units of the layout. A screen with a scale of 2
+// shows two of its own pixels for each of them, across and down.
+constexpr QSize PictureSize(140, 285);
+constexpr int EmblemSide = 96;
+constexpr int EmblemTop = 40;
+
+// The emblem on a soft band, with as many pixels as a screen of this scale has in its place. The
+// pixmap carries the scale, so it still measures PictureSize in the layout.
+QPixmap RenderWizardPicture(qreal Scale, bool Mirrored) {
+    QPixmap band(PictureSize * Scale);
+    // Set before the painter starts, which then counts in the units of the layout.
+    band.setDevicePixelRatio(Scale);
+    QPainter p(&band);
+    QLinearGradient g(0, 0, 0, PictureSize.height());
+    g.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
+    g.setColorAt(1, QColor(0xdd, 0xea, 0xf7));
+    // The pixel count is rounded, so the area to fill is worked back from it: at a scale of 1.5
+    // the height of 285 becomes 428 pixels, half a pixel more than 285 units would cover.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(band.size()) / Scale), g);
+    // Centres the emblem across the band: at a width of 140 it starts at (140 - 96) / 2 = 22.
+    p.drawPixmap((PictureSize.width() - EmblemSide) / 2, EmblemTop,
+                 QIcon(QStringLiteral(":/mainwindow/master.svg")).pixmap(QSize(EmblemSide, EmblemSide), Scale));
+    // Painting has to end before the pixmap is converted or handed on.
+    p.end();
+    if (!Mirrored) return band;
+    QPixmap turned = QPixmap::fromImage(band.toImage().mirrored(true, false));
+    turned.setDevicePixelRatio(Scale);
+    return turned;
+}
+
+// The label of the side picture. It keeps a real pixmap, as any label does, and replaces it when
+// the window has come to a screen of another scale or the scale of its screen has changed.
+class TWizardPicture : public QLabel {
+public:
+    explicit TWizardPicture(QWidget* parent) : QLabel(parent) {}
+
+    // The direction given here is kept for every later redraw.
+    void Draw(bool Mirrored) {
+        DrawnMirrored = Mirrored;
+        Redraw();
+    }
+
+protected:
+    // A change of scale repaints the window in any case, so comparing here catches the first
+    // show, a move to another screen and a changed setting alike.
+    void paintEvent(QPaintEvent* e) override {
+        // Setting the pixmap asks for one more paint, which finds the scales equal.
+        if (DrawnScale > 0 && !qFuzzyCompare(DrawnScale, devicePixelRatioF())) Redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Redraw() {
+        DrawnScale = devicePixelRatioF();
+        setPixmap(RenderWizardPicture(DrawnScale, DrawnMirrored));
+    }
+
+    qreal DrawnScale = 0;  // 0 until the picture is first drawn
+    bool DrawnMirrored = false;
+};
+
+}  // namespace
 
 // The widgets belong to the window or to one of its panels, so Qt deletes them with it and the
 // member pointers only give access.
@@ -46,9 +114,9 @@
     pnMain->setObjectName(QStringLiteral("pnMain"));
     auto* main = new QHBoxLayout(pnMain);
     main->setContentsMargins(12, 8, 12, 11);
-    imgWizard = new QLabel(pnMain);
+    imgWizard = new TWizardPicture(pnMain);
     imgWizard->setObjectName(QStringLiteral("imgWizard"));
-    imgWizard->setFixedSize(140, 285);
+    imgWizard->setFixedSize(PictureSize);
     // A hidden widget takes no room in a layout, so the pages have the full width until a page
     // state asks for the picture.
     imgWizard->setVisible(false);
@@ -187,18 +255,11 @@
 }
 
 // Draws once: a label that already has a picture is left alone, so the direction at the first
-// drawing decides whether it is mirrored.
+// drawing decides whether it is mirrored. From then on the label itself follows the scale of the
+// screen.
 void TWizardFrame::DrawWizardPicture() {
     if (!imgWizard->pixmap().isNull()) return;
-    QPixmap band(imgWizard->size());
-    QPainter p(&band);
-    QLinearGradient g(0, 0, 0, band.height());
-    g.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
-    g.setColorAt(1, QColor(0xdd, 0xea, 0xf7));
-    p.fillRect(band.rect(), g);
-    // Centres the emblem across the band: at a width of 140 it starts at (140 - 96) / 2 = 22.
-    p.drawPixmap((band.width() - 96) / 2, 40, QIcon(QStringLiteral(":/mainwindow/master.svg")).pixmap(96, 96));
-    // Painting has to end before the pixmap is converted or handed to the label.
-    p.end();
-    imgWizard->setPixmap(IsRightToLeft ? QPixmap::fromImage(band.toImage().mirrored(true, false)) : band);
-}
+    // The constructor makes the label as a TWizardPicture; the member is a plain QLabel for the
+    // other users of the window.
+    static_cast<TWizardPicture*>(imgWizard)->Draw(IsRightToLeft);
+}
